Several saved-file tests cannot notice two entries trading places. The sample profile repeats values among its weapon pick-up states, and a single sample cannot tell the five weapon flags apart. The layout tests look at only some profile slots and score ranks, and the tie test never checks that names below the new entry move down with their scores. A mix-up there would give players the wrong weapons, profile or rank name while the tests still pass. Please make these tests fail whenever such entries are swapped or shifted, on writing and on reading.

The weakness is in what the test data can distinguish. A layout test proves that a field sits at its offset only if moving the field would change something the test looks at. In several places here, two neighbouring entries hold the same value, or an entry is never looked at, so a swap goes through unnoticed.

The clearest case is WeaponPickupState in SampleProgress. Only entries 1 and 5 are set, both to 1, and the hand-written row at offset 76 therefore reads 1, 0, 0, 0, 1 as five four-byte numbers. That sequence is the same backwards. An encoder that wrote the array from entry 5 down to entry 1 would produce exactly the expected 20 bytes, and entries 2, 3 and 4 could be permuted freely.

The decoding side has the same blind spot. The check reads back WeaponPickupState[5] and expects 1, which entry 1 would also satisfy. Of ItemSlots it reads only entry 3. The comment above SampleProgress also claims that every field differs from the default slot's value, which is not true of the three pick-up states left at zero. That claim has to be corrected along with the data.

For the pick-up states I give entry i the value i. The row then reads 1, 2, 3, 4, 5, still 20 bytes, so the size check on the 108-byte table holds. With a reversed encoder, the byte at offset 76 is 5 instead of the expected 1, and the comparison fails. On decoding, I check all five entries against their own numbers and add the two missing item slots, 5 and 0.

The weapon flags need a different approach. Each one is either 0 or 1, so five of them in one record must repeat a value, and any two equal flags can trade places without a trace. I could store values such as 1 to 5 in them, but these are not values the flags are meant to hold, and the test would then rest on how odd values are treated. Setting one flag at a time avoids that question and still pins every position.

So a separate test goes through weapons 0 to 4, sets only that flag in the sample, and expects a 1 at offset 25 plus the weapon number, with the other four flag bytes at zero. It compares the whole 108 bytes, so a flag leaking into a neighbouring field shows as well. It then decodes the expected bytes and checks all five flags. WeaponFlag already maps weapon numbers to the named fields in the program's header, so I use it rather than write a second mapping.

For the profile file, the comparisons here cover slot 1 and slot 6 against a free slot, on the grounds that a shift would show at either end. A shift would, but a swap of two slots in the middle that are both free would not. I therefore give slot k the score 1000 * k, save again and read the score word of every slot.

As an example, slot 4 starts at 324 and its score lies at 344, where the file should hold 4000. If slots 4 and 5 traded places, 5000 would stand there. The present checks on slots 1 and 6 would accept that file, while the new loop fails and names the slot. Reading needs the same care, so I reset the table with DefaultProfiles before loading. Otherwise the scores left in memory would satisfy the check even if the load did nothing.

The score file test has the same gap for ranks. Around its end it looks at the length byte of rank 10's name and at the padding, and a length alone does not say whose name it is. I name the ranks "rank 1" to "rank 10", save once more, and compare each rank's score word and its name together with the length byte. This second save comes after the existing checks, so they keep the table they were written for.

For rank 4 the score word is at offset 12 and should be 35000, and the name starts at 103 with length 6. Rank 10's name is one character longer, so its length byte at 229 becomes 7, which also exercises a length that differs from the others. The same bytes then go through DecodeScores, and each rank must come back with its own score and name. Decoding from the file bytes rather than from the table in memory keeps the two directions apart.

The tie test is where a real mistake would be most visible to players. It enters 45000, expects rank 3, and then checks the names of ranks 2 and 3 and the scores of ranks 2, 4 and 10. No name below rank 3 is checked at all. An EnterScore that moved the scores down but left the names standing would pass, and every player below the new entry would see someone else's result.

With a distinct name at each rank before the entry, the outcome is exact. Ranks 1 and 2 stay as they are, rank 3 holds the new entry with 45000, and each rank from 4 to 10 holds what stood one rank higher. Under the faulty version just described, rank 4 would have 40000 but still be called "rank 4", where "rank 3" is expected. The check on rank 2's name stays, now against a name that only rank 2 has, which is stricter than the default name.

Reading a four-byte number out of the file is needed in both layout tests, so a small helper, WordAt, does it byte by byte in little-endian order. Copying memory into an int32_t would be shorter but would depend on the byte order of the machine running the tests, and the file format does not. The offsets stay written out as numbers, as the surrounding tests do, so that they remain independent of the constants in the program's header.

None of this asks for different behaviour from the program. The order of flags and pick-up states follows the declaration order of ProgressRecord, and the rank and slot offsets follow the arithmetic that these tests already use. Other tests that share the sample and its byte table should keep agreeing, because the record and the table change together. That is why both have to change in step: altering only one would make the encoding comparison fail at once.

@@ -32,8 +32,16 @@
     return names;
 }
 
-// Every field gets a value unlike the default slot's, including negatives that test sign handling
-// in one-byte and four-byte fields. Its encoding is spelled out in kSampleProgressBytes.
+// The four-byte little-endian number at an offset of a saved file.
+int32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+    return int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+                   uint32_t(file[at + 3]) << 24);
+}
+
+// The entries of each array differ from one another, so that two of them trading places changes the
+// bytes, and negatives test sign handling in one-byte and four-byte fields. The five weapon flags
+// hold only 0 or 1 and so repeat; EachWeaponFlagHasItsOwnByte tells them apart. The encoding is
+// spelled out in kSampleProgressBytes.
 ProgressRecord SampleProgress() {
     ProgressRecord p;
     p.PlayerX = 0x01020304;
@@ -56,8 +64,7 @@
     p.ItemSlots[2] = 0;
     p.ItemSlots[3] = 7;
     p.LevelEnd = 9600;
-    p.WeaponPickupState[1] = 1;
-    p.WeaponPickupState[5] = 1;
+    for (int i = 1; i <= 5; ++i) p.WeaponPickupState[i] = i;
     p.BlackBoxCount = 4;
     p.ShipExplosionFrame = -1;
     p.Lives = -1;
@@ -81,8 +88,8 @@
     0xBD, 0x25, 0x00, 0x00,                                                  // 56 ScrollDistance 9661
     0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // 60 ItemSlots
     0x80, 0x25, 0x00, 0x00,                                                  // 72 LevelEnd 9600
-    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 76 WeaponPickupState
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+    0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // 76 WeaponPickupState 1..5
     0x04, 0x00, 0x00, 0x00,                          // 96 BlackBoxCount + padding
     0xFF, 0xFF, 0xFF, 0xFF,                          // 100 ShipExplosionFrame -1
     0xFF, 0x00, 0x00, 0x00,                          // 104 Lives -1 + padding
@@ -104,9 +111,31 @@
     EXPECT_EQ(back.Lives, -1);
     EXPECT_EQ(back.PlayerName.View(), "Petr");
     EXPECT_EQ(back.ScrollDistance, 9661);
+    EXPECT_EQ(back.ItemSlots[1], 5);
+    EXPECT_EQ(back.ItemSlots[2], 0);
     EXPECT_EQ(back.ItemSlots[3], 7);
-    EXPECT_EQ(back.WeaponPickupState[5], 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(back.WeaponPickupState[i], i) << "weapon pick-up " << i;
     EXPECT_EQ(back.PlayerY, -2);
+}
+
+// One flag is set at a time, because two flags of equal value could trade places unseen. Weapon n
+// has its flag at offset 25 + n.
+TEST(SavedFileLayout, EachWeaponFlagHasItsOwnByte) {
+    for (int weapon = 0; weapon < 5; ++weapon) {
+        ProgressRecord p = SampleProgress();
+        for (int other = 0; other < 5; ++other) WeaponFlag(p, other) = other == weapon ? 1 : 0;
+        std::vector<uint8_t> expected = kSampleProgressBytes;
+        std::fill(expected.begin() + 25, expected.begin() + 30, uint8_t(0));
+        expected[25 + size_t(weapon)] = 1;
+        const auto bytes = EncodeProgress(p);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << "weapon " << weapon;
+
+        // Decoded from the expected bytes, not from the encoder's.
+        ProgressRecord back = DecodeProgress(expected.data());
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(WeaponFlag(back, other), other == weapon ? 1 : 0) << "weapon " << weapon << ", flag " << other;
+        }
+    }
 }
 
 // Slot k sits at (k - 1) * 108. Slot 3 therefore covers bytes 216 to 323, and slot 6 starts at
@@ -130,6 +159,20 @@
     // either end.
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 108), freeSlot);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 540, file.end()), freeSlot);
+
+    // With a score of its own in every slot, any two slots trading places show as well, both in
+    // the file and after loading it. Score lies at offset 20 of a slot.
+    for (int k = 1; k <= 6; ++k) s.w().saved.ProfileTable[k].Score = 1000 * k;
+    SaveProfiles(s.w());
+    const auto numbered = ReadFileBytes(s.Path("profily.lev"));
+    ASSERT_EQ(numbered.size(), 648u);
+    // The table is reset first, so the scores can only come from the file.
+    DefaultProfiles(s.w().saved);
+    LoadProfilesFile(s.w());
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(WordAt(numbered, size_t(k - 1) * 108 + 20), 1000 * k) << "slot " << k;
+        EXPECT_EQ(s.w().saved.ProfileTable[k].Score, 1000 * k) << "slot " << k;
+    }
 }
 
 // 10 four-byte scores take bytes 0 to 39. 10 names of 21 bytes each (a length byte and 20
@@ -161,6 +204,25 @@
     // The two trailing bytes are padding and are written as zero.
     EXPECT_EQ(file[250], 0);
     EXPECT_EQ(file[251], 0);
+
+    // With a name of its own at every rank, any two ranks trading places show as well, both in the
+    // file and when it is decoded. The scores already differ from one another.
+    ScoreTableRecord& table = s.w().saved.ScoreTable;
+    for (int i = 1; i <= 10; ++i) table.Names[i].Assign("rank " + std::to_string(i));
+    SaveScores(s.w());
+    const auto named = ReadFileBytes(s.Path("skore.lev"));
+    ASSERT_EQ(named.size(), 252u);
+    const ScoreTableRecord back = DecodeScores(named.data());
+    for (int i = 1; i <= 10; ++i) {
+        const int32_t score = i == 1 ? 70000 : 55000 - 5000 * i;
+        const std::string name = "rank " + std::to_string(i);
+        const std::string stored = char(name.size()) + name;  // the length byte, then the characters
+        const int at = 40 + 21 * (i - 1);
+        EXPECT_EQ(WordAt(named, 4 * size_t(i - 1)), score) << name;
+        EXPECT_EQ(std::string(named.begin() + at, named.begin() + at + int(stored.size())), stored);
+        EXPECT_EQ(back.Scores[i], score) << name;
+        EXPECT_EQ(back.Names[i].View(), name);
+    }
 }
 
 TEST(SavedFileLayout, SettingsFileIsThreeBytesSoundMusicVolume) {
@@ -269,9 +331,18 @@
     ProgressRecord p;
     p.PlayerName.Assign("Ota");
     p.Score = 45000;  // equal to rank 2
+    // Each rank gets a name of its own, so that a name left behind by its score shows.
+    for (int i = 1; i <= 10; ++i) table.Names[i].Assign("rank " + std::to_string(i));
     EXPECT_EQ(EnterScore(table, p), 3);
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 3) continue;  // the new entry
+        const int before = i < 3 ? i : i - 1;
+        EXPECT_EQ(table.Scores[i], 55000 - 5000 * before) << "rank " << i;
+        EXPECT_EQ(table.Names[i].View(), "rank " + std::to_string(before)) << "rank " << i;
+    }
     EXPECT_EQ(table.Scores[2], 45000);
-    EXPECT_EQ(table.Names[2].View(), "Kavrix");
+    EXPECT_EQ(table.Names[2].View(), "rank 2");
+    EXPECT_EQ(table.Scores[3], 45000);
     EXPECT_EQ(table.Names[3].View(), "Ota");
     EXPECT_EQ(table.Scores[4], 40000);
     EXPECT_EQ(table.Scores[10], 10000);  // old rank 10 (5000) dropped out
